Decoding a PNG currently keeps two full copies of the picture: every row as libpng delivers it, and the finished 32-bit pixels built from those rows. For a large RGBA picture that doubles the memory needed, and a picture whose pixels alone would fit can still come back empty. Decoding should need no second full-size buffer beside the finished pixels, for interlaced and non-interlaced pictures at every supported depth. The decoded pixels, sizes and frames must stay exactly as they are today, and a picture that libpng fails to read must still give an empty image.

Today DecodePng sizes job.rows to job.rowBytes * job.height, lets ReadRows fill it through every pass, and only then calls ToPixels. ToPixels resizes the frame's pixel vector to width times height and walks all the rows again to fill it. Both buffers are alive during that second walk, because job.rows belongs to job and is not released before the function returns. The peak is therefore the packed rows plus the finished pixels.

The cost depends on the depth. An RGBA row takes four bytes per pixel, which is the same as a finished pixel, so the packed copy doubles the requirement. A picture of 8192 by 8192 pixels is exactly at kMaxPicturePixels and so within the limit. In RGBA it needs 256 MiB for the rows and another 256 MiB for the pixels. In 24-bit RGB the rows still take 192 MiB. At one bit per pixel the extra copy is only 8 MiB.

This matters beyond tidiness because DecodePng catches std::bad_alloc and returns an empty image. A process that has room for the finished pixels but not for both buffers loses the picture, although nothing is wrong with the file. The second buffer is also pure overhead, since the caller only ever receives the pixels.

The obvious smaller step is a scratch buffer of one row that is converted and reused. It works for a non-interlaced picture, but not for an interlaced one. ReadRows makes seven passes in that case, and each pass adds samples to rows that earlier passes have partly filled, so the packed contents of all rows have to survive until the last pass. I would then need two storage schemes, and interlaced pictures would keep the high peak.

The pixel buffer itself can hold the packed rows. The supported depths go up to 32 bits, so a packed row is never longer than its finished row of four bytes per pixel. If libpng writes row y inside the memory that will later hold the pixels of row y, all packed rows persist between passes without any further allocation. That one scheme serves both kinds of picture, so I prefer it.

The position inside the pixel row is important. I put the packed bytes at the end, so that PackedRow returns the end of the pixel row minus rowBytes. Conversion can then run from left to right, as the existing loops do. Packing at the start would also work, but only by converting from right to left, which would turn around every loop that advances row through the samples. Packing at the end keeps those loops in their present form.

Left to right is safe because the unread samples always lie beyond the pixel being written. With k pixels still to come, the space after the current pixel is 4k bytes, while the unread samples occupy at most 4k bytes at the end of the row. For depths below eight, a byte can be shared between neighbouring pixels. Even then the remaining samples reach back over fewer than k/2 + 2 bytes, which is below 4k for any k of at least one. A pixel may overwrite its own sample, but the value is computed before it is stored.

A small RGB example shows this. Take a row of two pixels with the samples 10, 20, 30 and 40, 50, 60. The present code keeps six packed bytes in job.rows and writes 0x000A141E and 0x0028323C into a separate vector. In the new code the pixel row is eight bytes and the packed samples sit in bytes 2 to 7. The first pixel reads bytes 2 to 4 and writes bytes 0 to 3, leaving bytes 5 to 7 intact. The second pixel reads those three bytes and writes bytes 4 to 7, so both values come out the same.

The second example is a one-bit row of ten pixels, where rowBytes is 2 and the finished row is 40 bytes. The packed bytes sit at 38 and 39. Pixel 8 is written to bytes 32 to 35, still clear of them. Pixel 9 reads its bit from byte 39 through Sample and is then written over bytes 36 to 39, when nothing is left to read. The palette lookups are the ones that ToPixels makes today, only from a different address.

I convert a row as soon as it is complete instead of walking the picture again afterwards. A row is complete once the last pass has handled it, so ReadRows calls ExpandRow directly after png_read_row when pass + 1 equals passes. With a single pass that is immediately after the row arrives. With seven passes it happens only in the seventh, when no later pass needs the packed form of that row. This relies on libpng not returning to a row that the caller has already received in the final pass, which is how its row-by-row interface works.

The existing size check in ReadHeader needs to be stricter. It rejects a rowBytes that is too small for the width and depth, which was enough when the rows had a buffer sized from rowBytes itself. Now a rowBytes that is too large would make PackedRow start inside the previous row. I therefore require rowBytes to equal the rounded-up value exactly. libpng derives its row size from the same width and pixel depth, so this should refuse no picture that decodes today.

The error path keeps its form. ReadRows calls setjmp, and libpng returns there through a longjmp. The pixel vector is a member of job, which is passed in by reference, so the jump skips no destructor, just as with job.rows now. ExpandRow runs between libpng calls and allocates nothing. If a read fails halfway, the buffer holds a mixture of packed and finished rows, but DecodePng returns an empty image and never hands it out. Only after success is the vector moved into the frame, which costs no copy.

One trade-off is worth stating. The pixel buffer is now allocated before the rows are read, so a truncated one-bit picture claims the full pixel memory before it fails, whereas today it only claims the much smaller rows. A successful decode needs that memory anyway, and the pixel count is already limited, so I accept this. For a picture that decodes, the peak drops by the size of the packed rows and rises for no depth.

Tests should pin down that the results are unchanged. The useful cases are pictures at 1, 2, 4, 8, 16, 24 and 32 bits per pixel, each interlaced and not, with widths that do not fill the last byte and with a width of one. An interlaced picture should equal its non-interlaced twin pixel for pixel, and a file cut off in its image data should still give an empty image. Every frame must also hold exactly width times height pixels, because WellFormed checks that and the transforms rely on it. Peak memory itself is awkward to assert portably, so I would leave it out of the tests.

@@ -2,15 +2,17 @@
 //
 // The picture is read row by row (every pass of an interlaced one) with no gamma or
 // colour-profile correction; only 16-bit samples are reduced to 8 bits, and a picture
-// with a background-colour chunk is composed onto that colour. The rows are then turned
-// into B, G, R, T pixels: 8-bit RGBA directly, every other depth through a palette (the
-// picture's own, or a grey ramp) or as opaque colour.
+// with a background-colour chunk is composed onto that colour. The rows are read straight
+// into the memory of the finished picture, each packed against the end of its own pixel
+// row, and turned there into B, G, R, T pixels: 8-bit RGBA directly, every other depth
+// through a palette (the picture's own, or a grey ramp) or as opaque colour.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "stage/image/decoders.h"
@@ -48,7 +50,8 @@
   png_uint_32 width = 0, height = 0;
   size_t rowBytes = 0;
   int channels = 0, bitDepth = 0, colorType = 0;
-  std::vector<uint8_t> rows;
+  // width * height; each row holds its packed samples until ExpandRow has turned them.
+  std::vector<uint32_t> pixels;
   std::vector<uint32_t> palette;  // for depths 1, 2, 4 and 8
 };
 
@@ -103,7 +106,8 @@
   job.bitDepth = png_get_bit_depth(png, info);
   job.colorType = png_get_color_type(png, info);
   const int depth = job.channels * job.bitDepth;
-  if (job.rowBytes < (static_cast<size_t>(w) * depth + 7) / 8) return false;
+  // Packed rows share the memory of their pixels, so their size has to be exactly this.
+  if (job.rowBytes != (static_cast<size_t>(w) * depth + 7) / 8) return false;
 
   if (depth <= 8) {
     const int entries = 1 << depth;
@@ -128,17 +132,10 @@
   return true;
 }
 
-// Reads every row of every pass into job.rows (already sized) and the end of the image.
-bool ReadRows(png_structp png, png_infop info, PngJob& job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const int passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? 7 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-      png_read_row(png, job.rows.data() + static_cast<size_t>(y) * job.rowBytes, nullptr);
-    }
-  }
-  png_read_end(png, nullptr);
-  return true;
+// Where libpng puts the samples of row y: the last rowBytes bytes of that row's pixels.
+// At 32 bits or less per pixel they never reach back into the row before.
+uint8_t* PackedRow(PngJob& job, size_t y) {
+  return reinterpret_cast<uint8_t*>(job.pixels.data() + (y + 1) * job.width) - job.rowBytes;
 }
 
 uint32_t Sample(const uint8_t* row, size_t x, int depth) {
@@ -150,31 +147,48 @@
   }
 }
 
-void ToPixels(const PngJob& job, std::vector<uint32_t>& out) {
+// Turns the packed samples of row y into its pixels, in place. The samples end where the
+// pixels end and are no wider than them, so from left to right a pixel is only ever
+// written over samples that have been read already.
+void ExpandRow(PngJob& job, size_t y) {
   const size_t w = job.width;
   const int depth = job.channels * job.bitDepth;
-  out.resize(w * job.height);
-  for (size_t y = 0; y < job.height; ++y) {
-    const uint8_t* row = job.rows.data() + y * job.rowBytes;
-    uint32_t* dst = out.data() + y * w;
-    if (depth == 32) {  // R, G, B, A: red and blue exchanged, alpha turned into T
-      for (size_t x = 0; x < w; ++x, row += 4) {
-        dst[x] = (uint32_t{static_cast<uint8_t>(255 - row[3])} << 24) | (uint32_t{row[0]} << 16) |
-                 (uint32_t{row[1]} << 8) | row[2];
-      }
-    } else if (depth == 24) {  // R, G, B, opaque
-      for (size_t x = 0; x < w; ++x, row += 3) {
-        dst[x] = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
-      }
-    } else if (depth == 16) {  // grey and alpha: the grey level, alpha turned into T
-      for (size_t x = 0; x < w; ++x, row += 2) {
-        const uint32_t g = row[0];
-        dst[x] = (uint32_t{static_cast<uint8_t>(255 - row[1])} << 24) | (g << 16) | (g << 8) | g;
-      }
-    } else {  // 1, 2, 4 or 8 bits through the palette or the grey ramp, opaque
-      for (size_t x = 0; x < w; ++x) dst[x] = job.palette[Sample(row, x, depth)];
-    }
-  }
+  const uint8_t* row = PackedRow(job, y);
+  uint32_t* dst = job.pixels.data() + y * w;
+  if (depth == 32) {  // R, G, B, A: red and blue exchanged, alpha turned into T
+    for (size_t x = 0; x < w; ++x, row += 4) {
+      dst[x] = (uint32_t{static_cast<uint8_t>(255 - row[3])} << 24) | (uint32_t{row[0]} << 16) |
+               (uint32_t{row[1]} << 8) | row[2];
+    }
+  } else if (depth == 24) {  // R, G, B, opaque
+    for (size_t x = 0; x < w; ++x, row += 3) {
+      dst[x] = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
+    }
+  } else if (depth == 16) {  // grey and alpha: the grey level, alpha turned into T
+    for (size_t x = 0; x < w; ++x, row += 2) {
+      const uint32_t g = row[0];
+      dst[x] = (uint32_t{static_cast<uint8_t>(255 - row[1])} << 24) | (g << 16) | (g << 8) | g;
+    }
+  } else {  // 1, 2, 4 or 8 bits through the palette or the grey ramp, opaque
+    for (size_t x = 0; x < w; ++x) dst[x] = job.palette[Sample(row, x, depth)];
+  }
+}
+
+// Reads every row of every pass into its place in job.pixels (already sized) and the end
+// of the image. The passes of an interlaced picture add to the packed samples, so a row
+// is turned into pixels only once the last pass has been over it.
+bool ReadRows(png_structp png, png_infop info, PngJob& job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? 7 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass + 1 == passes;
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      png_read_row(png, PackedRow(job, y), nullptr);
+      if (lastPass) ExpandRow(job, y);
+    }
+  }
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -196,14 +210,14 @@
         depth != 1) {
       return {};
     }
-    job.rows.resize(job.rowBytes * job.height);
+    job.pixels.resize(static_cast<size_t>(job.width) * job.height);
     if (!ReadRows(structs.png(), structs.info(), job)) return {};
 
     SpriteImage image;
     image.width = static_cast<int32_t>(job.width);
     image.height = static_cast<int32_t>(job.height);
     image.frames.emplace_back();
-    ToPixels(job, image.frames.back().pixels);
+    image.frames.back().pixels = std::move(job.pixels);
     return image;
   } catch (const std::bad_alloc&) {
     return {};  // within the limits above, but more than this process can hold now
